When the SMO2 export runs, a confirmed, unsent case whose provider is missing from the `lpu` reference table is left out of the insurer's file without a word, so the summary looks complete and the insurer does not get the case. After an insurer's file is written and its cases are marked, warn the user if such cases exist. The warning should give the insurer code, the number of cases and the OGRN of the missing providers with their case counts. Keep it readable when many providers are missing. The file, the marking and the summary stay as they are.

The export statement reaches the provider through an inner join, `join lpu l on m.l_ogrn=l.ogrn`. A case that passes the `where` clause, so confirmed, not yet sent and belonging to the insurer in `:polis`, still disappears from the result when `lpu` has no row with its `l_ogrn`. Nothing after the query can notice this, because the loop sees only the rows that the join kept. The count that the step returns is `ids.size()`, which is the number of rows written and not the number of rows that should have been written.

The user therefore has no hint. The summary text begins with "Успешно выгружено" and gives a path and a count per insurer, and a count that is too low looks like any other count. The remedy is simple once the gap is known: somebody adds the provider to the reference table, and the case qualifies for the next export because its `smo_upload` is still null. What is missing is the information that there is something to add, and which OGRN to add.

I do not want to turn the join into a left join and export the case anyway. The file would then carry blank provider name, address and phone, and the case would be marked as sent, so the gap would become permanent on the insurer's side. The row selection of the export stays as it is, and I add a second statement that finds what the first one drops.

That second statement, `kNoProviderSql`, repeats the joins to `enter_fss`, `medp` and `smo` and the same three conditions, but takes `lpu` with a left join and keeps only rows where `l.ogrn is null`. It groups by `m.l_ogrn` and counts, because the user repairs providers and not single cases: ten cases of one clinic need one new row in `lpu`. Repeating the conditions means that the two statements have to be changed together, so the comment above the new one names `kExportSMO2Sql`.

The order of the work matters. I run the new query directly after `exportSMO2.Open()`, before the table for the file is set up. If the database refuses it, the error comes up while nothing has been written or marked for this insurer. Running it after `MarkCases` would be worse, since a failed query would then make a finished and committed file look like a failed export. The price is that the export now depends on one more read on `FSS_t_read`, which I accept because the export statement has just been opened on the same transaction.

The warning itself is shown after `MarkCases` has returned. At that point the file has its name and the marks are in place, so a modal box does not hold up unfinished work. Showing it inside the step also ties it to its insurer: if the export of the second insurer breaks off later, the user has already read about the first one. I leave the summary text alone, because it has a fixed shape with one path and one count per insurer, and a list of OGRNs does not fit into it.

Suppose insurer 2778 has five confirmed unsent cases, and two of them carry the OGRN 1020000000001, which `lpu` lacks. Under the present lines the file gets three records, `result.count` is 3, and nothing mentions the other two. Under the new lines the file and the count are the same, and a warning follows that reads "СМО 2778: не выгружено случаев: 2", then "ЛПУ нет в справочнике:", then "ОГРН 1020000000001, случаев: 2", each on its own line.

Two edge cases need care in the list. A case may have no `l_ogrn` at all. A null never matches in the join, so the export drops such a case too, and the left join reports it; `AsText` gives an empty text for a null, and I show "не указан" in its place. The other case is a nearly empty reference table, where the list could outgrow the screen. I stop at `kMaxProviderLines`, which is 20, and close with the number of providers that are not listed. With 23 missing providers the box shows 20 lines and "и еще ЛПУ: 3", while the case total still covers all 23.

When every case has its provider, the grouped query returns no rows, `leftOut.count` stays 0 and no box appears. An ordinary export therefore looks the same to the user as before. The new box uses the warning icon and title, because the file that was written is valid and only something beside it needs attention.

A test should set up one insurer with a known provider, an unknown one and a case without an OGRN. It should check that the file holds only the known provider's case, that the warning names the code, the total of 2 and both lines, and that the two cases stay unmarked. A second test should check that no warning appears when `lpu` is complete. A third should use 21 unknown providers to pin down the limit, with 20 lines and a remainder of 1.

@@ -31,12 +31,30 @@
     " join lpu l on m.l_ogrn=l.ogrn\n"
     "where m.fss_check=1 and m.smo_upload is null and s.smo_id=:polis";
 
+// The cases kExportSMO2Sql drops because table lpu lacks their provider, counted
+// by the provider's OGRN. Its joins and conditions are otherwise the same.
+constexpr const char* kNoProviderSql =
+    "select m.l_ogrn,count(*) from enter_fss e\n"
+    " join medp m on e.id=m.n_pp\n"
+    " join smo s on m.s_ogrn=s.ogrn\n"
+    " left join lpu l on m.l_ogrn=l.ogrn\n"
+    "where m.fss_check=1 and m.smo_upload is null and s.smo_id=:polis\n"
+    "  and l.ogrn is null\n"
+    "group by m.l_ogrn order by m.l_ogrn";
+
 constexpr const char* kCannotWriteThere = "Выгрузка в указанный каталог не возможна";
 constexpr const char* kSummary =
     "Успешно выгружено: \n\rИрбис: %s Записей: %d\n\rКедр:            %s Записей: %d";
 
 // The two insurers the command exports, in this order; the summary names them Ирбис and Кедр.
 constexpr const char* kInsurerCodes[] = {"2778", "2779"};
+
+// The warning about cases left out of a file: the insurer, their number, a line for each provider.
+constexpr const char* kLeftOut = "СМО %s: не выгружено случаев: %d\n\rЛПУ нет в справочнике:%s";
+constexpr const char* kProviderLine = "\n\rОГРН %s, случаев: %d";
+constexpr const char* kMoreProviders = "\n\rи еще ЛПУ: %d";
+constexpr const char* kNoOgrn = "не указан";
+constexpr int kMaxProviderLines = 20;  // more would not fit a message box
 
 // How a column of ExportSMO2 goes into its field.
 enum class Fill {
@@ -81,7 +99,32 @@
   std::int64_t count = 0;
 };
 
-// Writes the file of insurer `code` into `dir` and marks its cases as sent.
+// The confirmed cases of one insurer that its file lacks for want of their provider.
+struct LeftOut {
+  std::int64_t count = 0;
+  std::string providers;  // the lines of the warning: each provider's OGRN and number of cases
+};
+
+LeftOut FindLeftOut(TDM& dm, const std::string& code) {
+  fb::Query noProvider(dm.FSS_t_read, kNoProviderSql);
+  noProvider.SetParam("polis", code);
+  LeftOut leftOut;
+  int providers = 0;
+  for (noProvider.Open(); !noProvider.Eof(); noProvider.Next()) {
+    const std::string ogrn(Trim(noProvider.FieldAt(0).AsText()));
+    const std::int64_t cases = noProvider.FieldAt(1).AsInt();
+    leftOut.count += cases;
+    if (++providers > kMaxProviderLines) continue;
+    leftOut.providers +=
+        FormatMessage(kProviderLine, {ogrn.empty() ? kNoOgrn : ogrn, std::to_string(cases)});
+  }
+  if (providers > kMaxProviderLines)
+    leftOut.providers += FormatMessage(kMoreProviders, {std::to_string(providers - kMaxProviderLines)});
+  return leftOut;
+}
+
+// Writes the file of insurer `code` into `dir` and marks its cases as sent, then
+// warns of the cases left out because the reference table lacks their provider.
 // Raises DbfError or fb::DbError when writing or marking fails (the file is
 // removed and nothing is marked).
 StepResult ExportStep(TDM& dm, Ui& ui, const std::string& dir, const std::string& code) {
@@ -103,6 +146,8 @@
   fb::Query exportSMO2(dm.FSS_t_read, kExportSMO2Sql);
   exportSMO2.SetParam("polis", code);
   exportSMO2.Open();
+  // Read before anything is written: a failure here must not follow a finished file.
+  const LeftOut leftOut = FindLeftOut(dm, code);
 
   DbfTable medpDBF;
   medpDBF.SetDatabaseName(file.Dir());
@@ -141,6 +186,9 @@
   // The file takes its name inside the marking's unit: a failure of either leaves neither.
   dm.MarkCases("smo_upload", ids, [&file] { file.Complete(); });
   result.count = static_cast<std::int64_t>(ids.size());
+  if (leftOut.count > 0)
+    ui.Message(MessageIcon::Warning, kTitleWarning,
+               FormatMessage(kLeftOut, {code, std::to_string(leftOut.count), leftOut.providers}));
   return result;
 }
 
